The move sequences in the brand tests can stop every direction at once, but no test holds a move and then does that. Check, for the brands whose timer repeats a held diagonal, that a full stop ends the repeats, so a camera cannot keep turning unnoticed.

Run already understands Op::StopAll and turns it into Cam->MoveStop() without a direction, yet no sequence passes that step. The gap matters most for brands where the move timer repeats whatever is held. If MoveStop() sent its stops but left one half of a diagonal marked as held, the next tick would start the camera turning again. I want a test that holds a diagonal, stops everything and then looks at what the timer still does.

Listing exact paths would be the obvious approach, but a full stop may put different requests on the wire for each brand, and those requests are not the point here. What has to be true for both brands is simpler: ticks send something while the diagonal is held, and nothing after the stop. So I count the requests that a group of steps causes. Run returns nothing, so a small fixture helper reads Fake.RequestCount() before and after the steps and returns the difference. The stop itself goes through plain Run, which keeps its own requests out of the count.

Take kodUpLeft held, then one tick. The count for that tick must be above 0, which proves that the timer really was repeating; without this check, a camera that never ticks would pass. Then comes Op::StopAll, followed by two ticks. Under the present lines, Run either drops those ticks because Ticking is false or hands them to DoTimerMove, and the caller is not told which. With the count, the correct result is 0. If the upward half stayed held with the timer on, its repeat would make the count at least 1 and the test would fail.

Run skips a tick while Ticking is false, so a count of 0 can mean that the timer is off or that it runs with nothing to send. I therefore also check that Ticking is false at the end, and that no command lock is left behind. Each pass of the loop sets up a new camera, and the helper only looks at differences, so requests from the first brand cannot affect the second. The camera code itself does not need to change, since MoveStop() probably releases every direction already.

@@ -79,6 +79,12 @@
           Cam->MoveStop();
           break;
       }
+  }
+  // Runs the steps; the number of requests they sent.
+  size_t RunAndCount(const std::vector<Step>& Steps) {
+    const size_t before = Fake.RequestCount();
+    Run(Steps);
+    return Fake.RequestCount() - before;
   }
   // The paths asked (query included), in order.
   std::vector<std::string> Paths() {
@@ -160,6 +166,21 @@
   }
 }
 
+// The brands whose timer repeats a held diagonal: one stop of everything
+// lets go of both halves, so later ticks send nothing.
+TEST_F(BrandMoves, AStopOfEverythingEndsTheRepeats) {
+  for (TKoCameraType type : {koctPanasonic, koctAxis}) {
+    SCOPED_TRACE(int(type));
+    SetUpCamera(type, kopvVer1);
+    Run({{Op::Move, kodUpLeft}});
+    EXPECT_GT(RunAndCount({{Op::Tick}}), 0u);
+    Run({{Op::StopAll}});
+    EXPECT_EQ(RunAndCount({{Op::Tick}, {Op::Tick}}), 0u);
+    EXPECT_FALSE(Ticking);
+    EXPECT_FALSE(Cam->AreCommandsLocked());
+  }
+}
+
 // The first generation turns the URL, not the reported move, by the flip.
 TEST_F(BrandMoves, FlippedFirstGenerationMovesTheOtherWay) {
   SetUpCamera(koctFoscam, kopvVer1);
